The data folder tests look at the disk once, straight after a single `prepare_data_dir` call. They confirm that an untrusted entry has been moved aside, but not that its content survives the move, and they do not cover a further call on a folder that has already been put right. Please have them check that moved entries keep their text, that a second call on a prepared folder reports nothing and keeps its files, that a folder already at 0700 is left alone, that a link without a target is replaced, and that an entry moved aside later does not disturb an earlier one.

The daemon calls `prepare_data_dir` before it reads anything from its data folder, so the folder's state after one call is the state the next start begins with. The tests make the call once, look at the disk and stop. That covers the first start on a machine, but not the second, which is the far more common one. I want the tests to cover that second call and to be stricter about what is left beside the folder.

The clearest gap is in `UntrustedEntriesAreMovedAside`. After the call, the loop checks that the note contains `Marrowin.untrusted-1767225600`, that something exists at `aside`, and that the folder is fresh. None of these checks looks inside the entry that was moved. Moving an entry aside instead of deleting it only makes sense if an administrator can still find the old data there, and that is the part with no check.

Take the case of a folder others may write to, which holds a `state.json` with the text `{}`. Suppose the call made an empty folder called `Marrowin.untrusted-1767225600` and deleted the original. The present checks would still pass, because the name is in the note, the entry exists, and the new folder is private and empty. With the new check, the test reads `state.json` under `aside` and expects `{}`, so the loss shows up at once.

The expected text differs between cases. A plain file holds `file` at `aside` itself, while the two folder cases hold `{}` one level down. I could branch in the loop on whether `aside` is a directory, but then the test would work out its expectation from the result it is meant to judge. I prefer to state it in the table, so each `Case` gets a path called `kept` and a `text`. `aside` is a fixture member, so the table can build those paths directly.

The second gap is the repeated call. The header for `prepare_data_dir` says that success gives `nullopt` when the folder was fine, and a folder the call has just made should certainly count as fine. An implementation that made a folder which its own next check distrusted would move the daemon's state aside on every start. A test that stops after one call cannot notice that.

I put the repeated call into a fixture helper, `expect_settled`, next to `expect_fresh`. It writes a small file into the folder, calls `prepare_data_dir` again, expects success and an empty optional, and then expects the file and the 0700 mode to be intact. Writing the file first matters: a call that silently recreated the folder would also leave a private folder with nothing to report, and only the missing file would give it away.

I considered folding this into `expect_fresh`, since most callers want both. But `expect_fresh` requires an empty folder, while the new helper deliberately puts a file there, and the helper is also useful for a folder that was never fresh. Keeping them apart means each one makes a single claim. The order is then fixed: `expect_fresh` runs first and `expect_settled` after it.

`TrustedFolderKeepsItsContents` keeps its present checks and gains two. Nothing may stand at `aside`, because a tightened folder is not a discarded one, and the next call must have nothing to say. I leave the optional from its first call unasserted. The header names a removed link and a moved folder as things worth reporting, and a folder that was fine as the case for `nullopt`. It does not say which side a tightened mode falls on, so asserting either would invent a rule.

The case the header does settle is a root-owned folder already at 0700, and that deserves a test of its own. It creates the folder, sets the mode explicitly so that the umask plays no part, writes `{}` to `state.json` and goes straight to `expect_settled`. The optional must be empty, `state.json` must still read `{}`, and nothing may appear at `aside`. This is what an ordinary restart looks like.

Links need one more case. `LinkIsRemovedAndItsTargetLeftAlone` uses a target that exists. A link whose target is missing behaves differently under any check that follows links, because it then looks as if nothing were there at all, although the name is taken. The header promises a folder that is never reached through a link, so the outcome should match the existing case: the optional is set, and the folder is real, private and empty. The test also expects that no `nowhere` appears, since creating the folder through the link would leave it there.

Both link tests also check that nothing stands at `aside`, because a link is removed and not moved. For that I need an existence check which does not follow links, and the loop already spells one out with `symlink_status`. With several more uses coming, I give it a short name, `present`, and use it in the loop as well. It answers exactly the same question there.

The last case concerns time. The suffix of the moved entry is a count of seconds, and the tests' `FakeClock` starts at 1767225600. With `first` as a plain file at `folder`, the call should leave that text at `aside`. I then advance the clock by 60 seconds and put `second` at `folder`. The second call should leave it at `Marrowin.untrusted-1767225660` and name that entry in its note, while `aside` still reads `first`. This shows that the suffix follows the injected clock and that an older entry survives a newer one.

I deliberately leave out two untrusted entries within the same second. They would want the same name, and neither the header nor the present tests say how that is resolved, so an expectation there would be a guess. For a similar reason I do not assert the owner or mode of a moved entry. The contract speaks of moving it aside and says nothing more about its attributes.

The description at the top of the test source needs to follow. It says that the optional is empty when the folder was merely missing, which is no longer the only such case under test, and it introduces `expect_fresh` but would say nothing of its new companion. Advancing the clock uses `std::chrono::seconds` directly, so I include `<chrono>` for it. `RefusedWithoutRoot` stays as it is, since a refused call leaves no prepared folder for a second call to find.

@@ -1,12 +1,15 @@
 /*
  * Exercises `prepare_data_dir` against real folders, links and files inside a temporary directory,
  * as root. Each test puts something, or nothing, at `folder`, makes the call, then checks both the
- * disk and the returned optional, which is empty when the folder was merely missing and set when a
- * link or an untrusted entry was replaced. `expect_fresh` holds the end state shared by the tests
- * that expect a new folder.
+ * disk and the returned optional, which is empty when the folder was merely missing or already
+ * private, and set when a link or an untrusted entry was replaced. `expect_fresh` holds the end
+ * state shared by the tests that expect a new folder, and `expect_settled` the call of the next
+ * start, which must find nothing left to do.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
+  // Whether an entry stands at `p` itself: a link counts, even one without a target.
+  bool present(const std::filesystem::path& p) {
+    return std::filesystem::exists(std::filesystem::symlink_status(p));
+  }
+  // Calls again on a folder that is in order by now. The file written first would be lost if the
+  // call replaced the folder without saying so.
+  void expect_settled() {
+    write_text(folder / "written-since", "w");
+    auto r = prepare_data_dir(folder, clock.fn());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(*r) << r->value();
+    EXPECT_EQ(read_text(folder / "written-since"), "w");
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
 };
 
 // With the umask cleared, nothing but the call itself can narrow the mode to 0700.
@@ -51,6 +68,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_FALSE(*r);
   expect_fresh();
+  expect_settled();
 }
 
 TEST_F(DataFolder, TrustedFolderKeepsItsContents) {
@@ -61,6 +79,18 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(read_text(folder / "state.json"), "{}");
   EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_FALSE(present(aside));
+  expect_settled();
+}
+
+// The ordinary restart: nothing to mend, so nothing to report.
+TEST_F(DataFolder, PrivateFolderIsLeftAlone) {
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  write_text(folder / "state.json", "{}");
+  expect_settled();
+  EXPECT_EQ(read_text(folder / "state.json"), "{}");
+  EXPECT_FALSE(present(aside));
 }
 
 TEST_F(DataFolder, LinkIsRemovedAndItsTargetLeftAlone) {
@@ -71,16 +101,32 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   expect_fresh();
+  expect_settled();
   EXPECT_EQ(read_text(dir / "elsewhere" / "keep"), "k");
+  EXPECT_FALSE(present(aside));
+}
+
+// To a check that follows links, a link without a target looks like a missing folder.
+TEST_F(DataFolder, LinkWithoutTargetIsRemoved) {
+  std::filesystem::create_directory_symlink(dir / "nowhere", folder);
+  auto r = prepare_data_dir(folder, clock.fn());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r);
+  expect_fresh();
+  expect_settled();
+  EXPECT_FALSE(present(dir / "nowhere"));
+  EXPECT_FALSE(present(aside));
 }
 
 TEST_F(DataFolder, UntrustedEntriesAreMovedAside) {
   struct Case {
     const char* what;
+    std::filesystem::path kept;  // where `text` must be found after the move
+    const char* text;
     std::function<void(const std::filesystem::path&)> make;
   } cases[] = {
-      {"a file", [](const auto& p) { write_text(p, "file"); }},
-      {"another user's folder",
+      {"a file", aside, "file", [](const auto& p) { write_text(p, "file"); }},
+      {"another user's folder", aside / "state.json", "{}",
        [](const auto& p) {
          std::filesystem::create_directory(p);
          write_text(p / "state.json", "{}");
@@ -89,7 +135,7 @@
          ASSERT_EQ(::chown(p.c_str(), testing::kNobody, testing::kNobody), 0);
          ::chmod(p.c_str(), 0700);
        }},
-      {"a folder others may write to",
+      {"a folder others may write to", aside / "state.json", "{}",
        [](const auto& p) {
          std::filesystem::create_directory(p);
          write_text(p / "state.json", "{}");
@@ -107,9 +153,28 @@
     ASSERT_TRUE(r) << r.error().text();
     ASSERT_TRUE(*r);
     EXPECT_NE(r->value().find("Marrowin.untrusted-1767225600"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
+    EXPECT_TRUE(present(aside));
     expect_fresh();
+    expect_settled();
+    EXPECT_EQ(read_text(c.kept), c.text);
   }
+}
+
+TEST_F(DataFolder, LaterUntrustedEntryLeavesTheEarlierOne) {
+  write_text(folder, "first");
+  auto first = prepare_data_dir(folder, clock.fn());
+  ASSERT_TRUE(first) << first.error().text();
+
+  clock.now += std::chrono::seconds(60);
+  std::filesystem::remove_all(folder);
+  write_text(folder, "second");
+  auto second = prepare_data_dir(folder, clock.fn());
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_TRUE(*second);
+  EXPECT_NE(second->value().find("Marrowin.untrusted-1767225660"), std::string::npos);
+  expect_fresh();
+  EXPECT_EQ(read_text(aside), "first");
+  EXPECT_EQ(read_text(dir / "Marrowin.untrusted-1767225660"), "second");
 }
 
 TEST_F(DataFolder, RefusedWithoutRoot) {
